The indexer benchmarks measure a commit after a deletion only with a word that no document holds. Such a commit has nothing to remove, so the figures leave out what a real deletion costs when it takes documents out of committed segments. Please add a measurement of commit latency for a deletion that removes one document from every committed segment, at the same segment counts of 1, 8 and 64. Each measured commit must have live documents left to remove, and the run should stop if the deletions had no effect. The existing measurements keep their names and workloads.

BM_CommitAfterADeletion builds one term, `absent`, from the text "nosuchword" in field 0, and queues its deletion before each measured commit. As the name says, the word is meant to be in no document. The benchmark therefore measures how long it takes to bring the segments' deletes up to the commit's opstamp when there is nothing to remove. That is a useful lower bound, but it is not the cost of a deletion that works.

The gap matters because a deletion that hits something has more to do. The index keeps deletes in a separate segment component, `SegmentComponent::Delete`, so a segment that loses a document probably gets a new delete file during the commit. With 64 segments, that could mean 64 small files per commit. If that path becomes slower, neither of the two commit benchmarks has a reason to show it.

The difficulty is that a matching deletion uses up its own input. If I swapped "nosuchword" for a word that does occur, the first commit would remove the matching documents and every later commit would again find nothing. The average over many iterations would then be close to the present figure. Each iteration needs its own term, and that term must still match a live document in every segment when its turn comes.

I could add fresh documents between iterations with the timer paused, but every commit that takes in new documents also brings new segments, since merging is turned off in SegmentedIndex. The segment count would grow while the benchmark claims to measure a fixed one. It is better to put all the victims in place beforehand. Each segment gets one extra document per planned commit, and the word of that document is the same in every segment.

This requires knowing the number of commits in advance. The benchmark library normally chooses the count itself, and for a fast commit it could choose thousands, which would make the segments differ greatly in size from run to run. I fix the count at 50 with `Iterations`, and the benchmark reads it back from `state.max_iterations` to size the index and the list of terms. The number is then written once, and the setup cannot disagree with the loop.

The extra documents belong in SegmentedIndex, because its constructor is what fills each segment before committing it. A second constructor parameter, `doomed`, defaults to 0, so BM_CommitNothingNew and BM_CommitAfterADeletion still get segments of 100 file documents. The doomed documents come after the file documents of the same segment and draw nothing from `rng`, so the file documents are the same in both cases.

The words need some care, because field 0 holds file names and its tokenizer probably splits them at punctuation, and perhaps elsewhere. A word made only of lowercase letters is the safest choice for staying one token. `doomed_word` therefore appends the number in base 26 as letters: 0 gives "doomeda", 25 gives "doomedz", 26 gives "doomedab" and 49 gives "doomedxb". Different numbers always give different words, so one deletion cannot remove a victim meant for a later commit. The vocabulary is made of random words, and a clash with one of these is as unlikely as one with "nosuchword".

Take 8 segments as an example. Today each segment holds 100 documents, every iteration deletes "nosuchword", and all 800 documents are still there at the end. In the new benchmark each segment starts with 150 documents. The first commit follows the deletion of "doomeda" and removes one document from each of the 8 segments, the second does the same for "doomedb", and so on to "doomedxb". After 50 commits 400 documents have been removed in total and each segment is back to its 100 file documents. No segment ever becomes empty, which matters because the updater drops segments without a live document when it saves the metadata.

I keep BM_CommitAfterADeletion rather than replacing it. The difference between the two figures is informative in itself, since it approximates the cost of actually removing documents, and keeping the old name lets its results be compared over time. Its segments are a little smaller than the new ones, 100 documents against 150 at the start, so the comparison is approximate. A short comment at `absent` and the summary at the top of the file should say which case is which.

A benchmark like this can fail silently. If the tokenizer treated the words differently than I expect, the deletions would match nothing and the result would be a duplicate of the existing benchmark under a misleading name. So after the loop I load the metadata, check that the segment count is still the requested one, and open the delete component of each segment. If any of them cannot be opened, the program aborts, as this file already does on any failure. All of this happens after the loop ends, so it is not part of the measured time.

One detail in that check is easy to get wrong. `load_metas()` returns a result by value, and iterating directly over its `segments` could leave the loop with a reference into a destroyed temporary. I keep the result in a local variable first. I also build the terms before the loop, so that the timed part does the same as in the existing benchmark: a copy of a ready term goes to `delete_term`, then the commit runs.

What should be pinned down is covered by these checks: the number of segments stays at 1, 8 or 64, and each has a delete file at the end. The new lines need `<string>` for the words and `tessera/index/segment.h` for opening the component. The fixed count also appears in the name the library reports for the new benchmark, which is harmless. It still has to be checked on a real run whether 50 commits give a steady enough average at 1 segment, and if not, the count can be raised in one place.

@@ -1,18 +1,22 @@
 // Index writer, end to end: documents per second from the first add to the end of
 // the commit with 1, 2, 4 and 8 workers, for the program's file documents (the
 // six-field file schema) and for text documents of 10 KB; and the latency of a
-// commit against the number of committed segments, for a commit with nothing new
-// and for one after a deletion (which brings every segment's deletes up to date).
+// commit against the number of committed segments, for a commit with nothing new,
+// for one after a deletion that matches no document (which brings every segment's
+// deletes up to date) and for one after a deletion that removes a document from
+// every segment (which also leaves every segment with a delete file).
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/tessera/indexer/bench_docs.h"
+#include "tessera/index/segment.h"
 #include "tessera/indexer/index_writer.h"
 #include "tessera/indexer/merge_policy.h"
 
@@ -70,13 +74,26 @@
 }
 BENCHMARK(BM_WriterTextDocuments10KB)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The word of the doomed document `number`: letters only, so that the tokenizer
+// keeps it whole, and different for every number.
+std::string doomed_word(std::int64_t number) {
+  std::string word = "doomed";
+  do {
+    word += static_cast<char>('a' + number % 26);
+    number /= 26;
+  } while (number > 0);
+  return word;
+}
+
 // A writer on an index of `segments` committed segments of 100 file documents
-// each, with merging turned off so that the count stays.
+// each, with merging turned off so that the count stays. Every segment also gets
+// `doomed` documents to delete later: number d holds only doomed_word(d), so
+// deleting that word removes one document from every segment.
 struct SegmentedIndex {
   BenchIndex index;
   std::optional<indexer::IndexWriter> writer;
 
-  explicit SegmentedIndex(std::int64_t segments) {
+  explicit SegmentedIndex(std::int64_t segments, std::int64_t doomed = 0) {
     writer.emplace(open_writer(index.index, 1));
     auto never = std::make_shared<indexer::LogMergePolicy>();
     never->min_num_segments = std::numeric_limits<std::size_t>::max();
@@ -86,6 +103,11 @@
     for (std::int64_t s = 0; s < segments; ++s) {
       for (int d = 0; d < 100; ++d) {
         if (!writer->add_document(file_document(rng, tokens))) std::abort();
+      }
+      for (std::int64_t d = 0; d < doomed; ++d) {
+        schema::Document doc;
+        doc.add_text(schema::Field(0), doomed_word(d));
+        if (!writer->add_document(std::move(doc))) std::abort();
       }
       if (!writer->commit()) std::abort();
     }
@@ -104,6 +126,7 @@
 
 void BM_CommitAfterADeletion(benchmark::State& state) {
   SegmentedIndex segmented(state.range(0));
+  // In no document: the commit looks for deletes and finds nothing to remove.
   const schema::Term absent = schema::term_from_field_text(schema::Field(0), "nosuchword");
   for (auto _ : state) {
     segmented.writer->delete_term(absent);
@@ -113,4 +136,36 @@
 }
 BENCHMARK(BM_CommitAfterADeletion)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Every commit removes one document from every segment. A deletion uses up the
+// documents it matches, so each iteration has a word of its own and the number of
+// iterations is fixed: it decides how many doomed documents the segments hold.
+void BM_CommitAfterARemovingDeletion(benchmark::State& state) {
+  const auto commits = static_cast<std::int64_t>(state.max_iterations);
+  SegmentedIndex segmented(state.range(0), commits);
+  std::vector<schema::Term> terms;
+  for (std::int64_t d = 0; d < commits; ++d) {
+    terms.push_back(schema::term_from_field_text(schema::Field(0), doomed_word(d)));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    segmented.writer->delete_term(terms[next++]);
+    if (!segmented.writer->commit()) std::abort();
+  }
+  // The deletions took effect: the segments are all there, each with a delete file.
+  const auto metas = segmented.index.index.load_metas();
+  if (!metas || metas->segments.size() != static_cast<std::size_t>(state.range(0))) std::abort();
+  for (const auto& meta : metas->segments) {
+    const index::Segment segment(segmented.index.index, meta);
+    if (!segment.open_read(index::SegmentComponent::Delete)) std::abort();
+  }
+  state.counters["segments"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CommitAfterARemovingDeletion)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
